Setting a property of TImage or TBevel asks for a repaint even when the control would look exactly the same. Examples are Center while Stretch is on, Stretch, Center or Transparent on an image without a picture, AutoSize when the size already fits or when it is turned off, and Style on a spacer bevel. These controls are windowless, so each request also repaints whatever overlaps them on the form. Such changes should no longer request a repaint. Changes that do alter the drawing must still show, and what is painted must stay the same.

The setters of TImage and TBevel go through ChangeProperty, which runs its callback when the value differs, and the callback is a bare Invalidate. So the only question asked today is whether the field changed, not whether the control looks different afterwards. SetAutoSize is looser still: it assigns the field and calls PictureChanged, which ends in Invalidate whatever happened before it.

For these two classes a repaint request reaches further than the control itself. Both are graphic controls without a window, drawn on the form's surface, so an invalid area is painted again together with the other controls that meet it. An image used as a backdrop is the worst case, because a request from it covers most of the form. Setting a property that changes no pixel should not cost that.

Take an image 100 by 80 with Stretch on and a picture 60 by 40. DestRect returns the client rectangle, 0, 0, 100, 80, before it ever looks at FCenter. Calling SetCenter(true) flips the field and invalidates the image, and the next paint stretches the same picture into the same rectangle. With my change, the rectangle before and the rectangle after are both 0, 0, 100, 80, so nothing is requested.

With Stretch off, the same call has to keep working. DestRect gives 0, 0, 60, 40 before and 20, 20, 80, 60 after, so the rectangles differ and the image is invalidated as it is now. That is why I compare the outcome of DestRect rather than write a rule such as "ignore Center while Stretch is on". The comparison also covers a picture of exactly the control's size, where natural, centred and stretched placement all coincide.

An image that shows nothing needs a second condition. Paint returns early for a null or empty graphic, so neither placement nor transparency can matter then. I give that test one name, HasPixels, and use it both in Paint and in the three setters. Skipping the request is safe there, because a picture that arrives later goes through PictureChanged, and that function still invalidates every time.

For SetTransparent I stop at HasPixels. Whether a picture really contains pixels of its transparent colour could only be answered by reading it, which costs more than the repaint it might save. So with a picture present, a changed Transparent always asks for a repaint, and Paint goes on to bring the graphic's own flag in line with the image's.

AutoSize needs a different split. Turning it off only stops later fitting, and DestRect does not depend on it, so no repaint is due. Turning it on matters only if the bounds really move. I put the fitting into FitToPicture, which returns whether it changed the size, and SetAutoSize invalidates on that answer. A 32 by 16 picture in a 105 by 105 image still resizes and repaints it, while the same call on an image that is already 32 by 16 does neither.

I deliberately do not put SetAutoSize behind ChangeProperty. Today, calling SetAutoSize(true) on an image that already has AutoSize on, but was resized by hand since, fits it to the picture again. A check for an unchanged value would silently drop that, so the assignment stays unconditional and FitToPicture decides. PictureChanged uses the same helper but keeps its unconditional Invalidate, since a changed picture can have new pixels at the same size.

The bevel has no counterpart to DestRect. Its geometry lives inside the switch in Paint, mixed with the drawing calls, so a setter has nothing to compare. The smallest fix would be to test for bsSpacer in SetStyle, but that puts a second piece of knowledge about the shapes in a place that the next change to Paint could miss. I prefer to have one function, BevelParts, describe what a shape and style put on a given rectangle, and to let Paint draw that description.

A part is either a bar filled with one colour or a frame handed to Frame3D with its two colours. The order of the list is the drawing order, and this matters for bsFrame, where the inner frame has to come first so that the outer one lies over it. The coordinates and colours are those of the present switch, including the swap of shadow and highlight for a raised bevel. The frames still go through Frame3D, because it decides which colour the corner pixels get, and I don't want to imitate that.

With the list available, both bevel setters work alike: take the parts before, let ChangeProperty store the value, take the parts after, and invalidate when they differ. A spacer gives an empty list in either style, so SetStyle on it becomes silent. A bevel 50 by 2 that switches from bsTopLine to bsBottomLine has the dark bar on row 0 and the light bar on row 1 both times, so that is silent too. At 50 by 50 the bottom line sits on rows 48 and 49 instead, and the switch repaints. A bevel raised instead of lowered swaps its colours, which the comparison also sees.

Building a short vector twice per setter call is cheap next to painting part of a form, and these setters run rarely. The one detail to watch in Paint is that the loop takes each part by value. The present code passes Frame3D a modifiable rectangle, and its signature probably takes a reference that it may adjust, so a copy keeps that call valid either way.

What a caller can notice is limited. Property values read back the same, and the pixels are the same. A class that overrides Invalidate gets fewer calls, and SetBounds is not called when the image already has the picture's size. A class derived from TImage or TBevel with its own Paint that draws differently by Center or Style could miss a repaint, so it is worth checking whether any exists. The known uses, such as the image in the dialogs and the framed bevel in the controls gallery, only set these properties on the stock classes.

Tests should count repaint requests through small subclasses that override Invalidate, resetting the count after setup. The silent cases are Center under Stretch, the three drawing properties on an image without a picture, AutoSize turned off, AutoSize turned on at a matching size, and Style on a spacer. The loud ones are Center with a smaller picture, Transparent with a picture, AutoSize that resizes, and a changed Style on a box. A pixel check of every bevel shape in both styles should pin down that the rewritten Paint still draws what the switch does.

@@ -1,5 +1,8 @@
 // Timers, images and bevels. Toolkit layer.
 #include "toolkit/ExtCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/ControlProps.h"
 #include "toolkit/Forms.h"
@@ -80,6 +83,30 @@
 }  // namespace
 
 // --- TImage ---
+// The controls below are windowless, so a repaint of one also repaints whatever overlaps it on the
+// form. Their setters therefore ask for one only when the control would look different.
+
+namespace {
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether an image holding this graphic draws anything at all.
+bool HasPixels(const TGraphic* graphic) { return graphic != nullptr && !graphic->Empty(); }
+
+// Gives the control the picture's size at its present Left and Top; true when that changed the
+// size. An empty picture (zero width or height) leaves the bounds alone. Example: a 32 by 16
+// picture makes the control 32 by 16.
+bool FitToPicture(TControl& control, const TPicture& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= 0 || h <= 0) return false;
+  if (control.Width() == w && control.Height() == h) return false;
+  control.SetBounds(control.Left(), control.Top(), w, h);
+  return true;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   // A new image is 105 by 105 pixels until AutoSize or SetBounds changes it.
@@ -96,29 +123,40 @@
 }
 
 void TImage::SetStretch(bool stretch) {
-  ChangeProperty(FStretch, stretch, [this] { Invalidate(); });
+  // The picture's pixels stay the same, so only a new place or size on the control shows.
+  const RECT before = DestRect();
+  ChangeProperty(FStretch, stretch, [&] {
+    if (HasPixels(FPicture.Graphic()) && !SameArea(before, DestRect())) Invalidate();
+  });
 }
 
 void TImage::SetCenter(bool center) {
-  ChangeProperty(FCenter, center, [this] { Invalidate(); });
+  // Under Stretch the rectangle is the same either way, and nothing is repainted.
+  const RECT before = DestRect();
+  ChangeProperty(FCenter, center, [&] {
+    if (HasPixels(FPicture.Graphic()) && !SameArea(before, DestRect())) Invalidate();
+  });
 }
 
 void TImage::SetTransparent(bool transparent) {
-  ChangeProperty(FTransparent, transparent, [this] { Invalidate(); });
+  // Whether the picture has pixels of its transparent colour isn't looked up: any picture that
+  // draws something is painted again.
+  ChangeProperty(FTransparent, transparent, [this] {
+    if (HasPixels(FPicture.Graphic())) Invalidate();
+  });
 }
 
 void TImage::SetAutoSize(bool autoSize) {
   FAutoSize = autoSize;
-  // Calls PictureChanged directly, so turning AutoSize on fits the control to the present picture
-  // at once. Turning it off keeps the current size and only repaints.
-  PictureChanged();
+  // Turning AutoSize on fits the control to the present picture at once, also when it was on
+  // already and the control has been resized since. Turning it off keeps the current size, and the
+  // image looks as before.
+  if (FAutoSize && FitToPicture(*this, FPicture)) Invalidate();
 }
 
 void TImage::PictureChanged() {
-  // An empty picture (zero width or height) leaves the bounds alone. Example: a 32 by 16 picture
-  // makes the control 32 by 16 at the same Left and Top.
-  if (FAutoSize && FPicture.Width() > 0 && FPicture.Height() > 0)
-    SetBounds(Left(), Top(), FPicture.Width(), FPicture.Height());
+  // The pixels may be new even at the same size, so this always repaints.
+  if (FAutoSize) FitToPicture(*this, FPicture);
   Invalidate();
 }
 
@@ -149,7 +187,7 @@
   TGraphic* graphic = FPicture.Graphic();
   // With no picture, or an empty graphic, nothing is drawn, and the parent's surface shows
   // through.
-  if (graphic == nullptr || graphic->Empty()) return;
+  if (!HasPixels(graphic)) return;
   // The picture's own flag follows the image's, as the image is what the form describes.
   if (graphic->Transparent() != FTransparent) {
     // The handler is off while the flag is synced, so setting it doesn't run PictureChanged, which
@@ -166,65 +204,97 @@
 
 // --- TBevel ---
 
+namespace {
+
+// One piece of a bevel: a bar filled with First, or a frame that Frame3D draws with First and
+// Second as its two colours.
+struct TBevelPart {
+  RECT Area;
+  TColor First;
+  TColor Second;
+  bool Filled;
+};
+
+// What a bevel of this shape and style draws on the client rectangle `r`, in drawing order. Paint
+// draws this list, and the setters compare it to see whether a change shows.
+std::vector<TBevelPart> BevelParts(TBevelShape shape, TBevelStyle style, const RECT& r) {
+  // Lowered draws the shadow colour as the first colour and the highlight as the second; raised
+  // swaps the two.
+  const TColor dark = style == bsLowered ? clBtnShadow : clBtnHighlight;
+  const TColor light = style == bsLowered ? clBtnHighlight : clBtnShadow;
+  auto frame = [](const RECT& area, TColor first, TColor second) {
+    return TBevelPart{area, first, second, false};
+  };
+  auto bar = [](const RECT& area, TColor color) { return TBevelPart{area, color, color, true}; };
+  switch (shape) {
+    case bsBox:
+      return {frame(r, dark, light)};
+    case bsFrame:
+      // Two frames one pixel apart: the inner one is drawn all in the light colour, then the outer
+      // one all in the dark colour over it. Example: for a width of 50, the outer frame spans 0 to
+      // 49 and the inner one 1 to 50.
+      return {frame(RECT{r.left + 1, r.top + 1, r.right, r.bottom}, light, light),
+              frame(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, dark, dark)};
+    case bsTopLine:
+      // The dark row sits at the top edge, and the light row just below it.
+      return {bar(RECT{r.left, r.top, r.right, r.top + 1}, dark),
+              bar(RECT{r.left, r.top + 1, r.right, r.top + 2}, light)};
+    case bsBottomLine:
+      return {bar(RECT{r.left, r.bottom - 2, r.right, r.bottom - 1}, dark),
+              bar(RECT{r.left, r.bottom - 1, r.right, r.bottom}, light)};
+    case bsLeftLine:
+      return {bar(RECT{r.left, r.top, r.left + 1, r.bottom}, dark),
+              bar(RECT{r.left + 1, r.top, r.left + 2, r.bottom}, light)};
+    case bsRightLine:
+      return {bar(RECT{r.right - 2, r.top, r.right - 1, r.bottom}, dark),
+              bar(RECT{r.right - 1, r.top, r.right, r.bottom}, light)};
+    // bsSpacer falls here and draws nothing.
+    default:
+      return {};
+  }
+}
+
+bool SameParts(const std::vector<TBevelPart>& a, const std::vector<TBevelPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TBevelPart& x, const TBevelPart& y) {
+                      return SameArea(x.Area, y.Area) && x.First == y.First &&
+                             x.Second == y.Second && x.Filled == y.Filled;
+                    });
+}
+
+}  // namespace
+
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
   // A new bevel is 50 by 50 pixels.
   SetBounds(0, 0, 50, 50);
 }
 
 void TBevel::SetShape(TBevelShape shape) {
-  ChangeProperty(FShape, shape, [this] { Invalidate(); });
+  // Example: on a bevel 2 pixels high, bsTopLine and bsBottomLine draw the same two rows.
+  const auto before = BevelParts(FShape, FStyle, ClientRect());
+  ChangeProperty(FShape, shape, [&] {
+    if (!SameParts(before, BevelParts(FShape, FStyle, ClientRect()))) Invalidate();
+  });
 }
 
 void TBevel::SetStyle(TBevelStyle style) {
-  ChangeProperty(FStyle, style, [this] { Invalidate(); });
+  // A spacer has no parts in either style, so its style changes without a repaint.
+  const auto before = BevelParts(FShape, FStyle, ClientRect());
+  ChangeProperty(FStyle, style, [&] {
+    if (!SameParts(before, BevelParts(FShape, FStyle, ClientRect()))) Invalidate();
+  });
 }
 
 void TBevel::Paint() {
   TCanvas& c = Canvas();
-  // Lowered draws the shadow colour as the first colour and the highlight as the second; raised
-  // swaps the two.
-  const TColor dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-  const TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
-  RECT r = ClientRect();
-  // Fills a one-pixel-thick rectangle with the given colour through the brush.
-  auto line = [&](RECT area, TColor color) {
-    c.Brush().SetColor(color);
-    c.FillRect(area);
-  };
-  switch (FShape) {
-    case bsBox:
-      Frame3D(c, r, dark, light);
-      break;
-    case bsFrame: {
-      // Two frames one pixel apart: the inner one is drawn all in the light colour, then the outer
-      // one all in the dark colour over it. Example: for a width of 50, the outer frame spans 0 to
-      // 49 and the inner one 1 to 50.
-      RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
-      RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
-      Frame3D(c, inner, light, light);
-      Frame3D(c, outer, dark, dark);
-      break;
+  // Each part is a copy, so Frame3D gets a rectangle of its own to work with.
+  for (TBevelPart part : BevelParts(FShape, FStyle, ClientRect())) {
+    if (part.Filled) {
+      c.Brush().SetColor(part.First);
+      c.FillRect(part.Area);
+    } else {
+      Frame3D(c, part.Area, part.First, part.Second);
     }
-    case bsTopLine:
-      // The dark row sits at the top edge, and the light row just below it.
-      line(RECT{r.left, r.top, r.right, r.top + 1}, dark);
-      line(RECT{r.left, r.top + 1, r.right, r.top + 2}, light);
-      break;
-    case bsBottomLine:
-      line(RECT{r.left, r.bottom - 2, r.right, r.bottom - 1}, dark);
-      line(RECT{r.left, r.bottom - 1, r.right, r.bottom}, light);
-      break;
-    case bsLeftLine:
-      line(RECT{r.left, r.top, r.left + 1, r.bottom}, dark);
-      line(RECT{r.left + 1, r.top, r.left + 2, r.bottom}, light);
-      break;
-    case bsRightLine:
-      line(RECT{r.right - 2, r.top, r.right - 1, r.bottom}, dark);
-      line(RECT{r.right - 1, r.top, r.right, r.bottom}, light);
-      break;
-    // bsSpacer falls here and draws nothing.
-    default:
-      break;
   }
 }
 
